Several AAC checks in the codec tests would still pass if the configuration bytes were wrong. The extension descriptors are compared only up to the start of the esds box, and the 300-byte configuration is all zeros with just its size checked on the way back. The small lookup table and the audio sequence header use only two-byte configurations. Please make these tests verify the configuration bytes themselves, including five-byte and empty configurations in descriptors. A decoder depends on those bytes, so a lost, shifted or altered one must fail a test. Product behaviour stays as it is.

The weakness is in what the AAC tests compare. OfAacTakeTheRateOfAnExtension cuts the described text with substr to the length of the expected prefix, so it checks the format, the rate, the channels and the box length, and ignores the box that follows. WriteLongDescriptorLengthsInSevenBitGroups passes 300 zero bytes to makeEsdsBox and then asks findAacConfig only for a size. Both tests claim more than they can detect.

The first row shows the effect. Its message is af 00 1390 56e5a0 and its expected prefix is "mp4a soun 44100x2x0 54: ", which is 24 characters long. Suppose the descriptor stated 44100 but stored 1390 56e500 in its box. The present comparison takes the first 24 characters, finds them equal and passes. When the whole text is compared, the expected box contains 80800513 9056e5a0, the made one contains 80800513 9056e500, and the row fails.

The long configuration has the same hole in another form. ByteBuffer starts out as zero bytes, so a makeEsdsBox that wrote the right lengths but never copied the configuration would give the same box for a zero configuration. A findAacConfig that returned 300 bytes from offset 44 instead of 43 would also satisfy the size check. If byte i has the value i % 251, the view from offset 44 begins with 01 instead of 00, and the comparison fails. I prefer 251 to 256 because the pattern then also differs from itself when it is shifted by 256 bytes.

The expected boxes can be written out by hand from the layout that CodecBoxes.h documents. For n configuration bytes the box has 49 + n bytes, the tag 3 descriptor holds n + 32 and the tag 4 descriptor holds n + 18. Five bytes therefore give 36, 25 and 17 in hex, and an empty configuration gives 31, 20 and 12. In the empty case the tag 5 length is 0 and tag 6 follows at once, which reads 80800006 80808001 02. I could build the expectation by calling makeEsdsBox in the test, but then an error in that function would appear on both sides and cancel out. Literal bytes keep the check independent.

For the 300-byte box, literal text would be unreadable, so there I compare the hex of the bytes from offset 43 with the hex of the input. The six bytes from offset 343 are worth a check of their own: they are the tag 6 descriptor, 06808080 0102, and they show that the configuration ends where it should. The existing checks on the total size and the three length fields stay. The separate size check on the found configuration becomes redundant, since equal hex text implies equal length.

The lookup table finds a configuration only as 1210, in the row as written and in the row behind something. A finder that always returned two bytes would pass both. A row with the length 05, the bytes 1390 56e5a0 and a tag 6 descriptor behind them has to return 139056e5 a0. It covers a longer result and the end of the configuration in the short, one-byte length form, which the 300-byte box does not use.

The audio sequence header has the same limit, because its only input is makeEsdsBox of 1210. I add a five-byte configuration, 1210 56e500. The data is then af 00 plus five bytes, so 7, the sample still starts at 13, and the trailing size is 7 + 11 = 18, written 00000012. I keep 1210 in front on purpose: the core rate and channels are those of the present case, so the new case varies only the length and content of the configuration.

Nothing outside the tests has to change. The expectations follow from the documented box layout and from the tag form that the present audio case already shows. The comments need care, though: the one that justifies comparing only a prefix becomes false and has to explain the new expected bytes instead. The failure text of each descriptor row still names its case through why, so a mismatch in the longer strings is easy to place.

@@ -48,30 +48,41 @@
   for (const auto& [type, data, descriptor] : rows) EXPECT_EQ(describe(type, data), descriptor) << data;
 }
 
-// Only the prefix is compared, because the rest is the esds box. Its length is 49 plus the
-// configuration: 5 bytes give 54 here, and the 2 bytes of 1210 give 51 above. The first row's
-// extension names a rate above the core 22050, and the descriptor takes 44100. With the
-// extension's last byte zeroed, the core rate stays.
+// The esds box is compared too, so that the configuration is seen to arrive unchanged. Its length is
+// 49 plus the configuration: 5 bytes give 54 here, and the 2 bytes of 1210 give 51 above. The 03 in
+// it holds 32 more than the configuration and the 04 holds 18 more: 25 and 17 in hex for 5 bytes, 20
+// and 12 for none. The first row's extension names a rate above the core 22050, and the descriptor
+// takes 44100. With the extension's last byte zeroed, the core rate stays.
 TEST(SampleDescriptors, OfAacTakeTheRateOfAnExtension) {
-  const std::tuple<const char*, const char*, std::string_view> rows[] = {
-      {"compatible, over 22050", "af 00 1390 56e5a0", "mp4a soun 44100x2x0 54: "},
-      {"the same with the extension absent", "af 00 1390 56e500", "mp4a soun 22050x2x0 54: "},
-      {"no configuration", "af 00", "mp4a soun 0x0x0 49: "}};
-  for (const auto& [why, data, descriptor] : rows)
-    EXPECT_EQ(describe(8, data).substr(0, descriptor.size()), descriptor) << why;
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"compatible, over 22050", "af 00 1390 56e5a0",
+       "mp4a soun 44100x2x0 54: 00000036 65736473 00000000 03808080 25004010 04808080 17401500 06000000 00000000 "
+       "00000580 80800513 9056e5a0 06808080 0102"},
+      {"the same with the extension absent", "af 00 1390 56e500",
+       "mp4a soun 22050x2x0 54: 00000036 65736473 00000000 03808080 25004010 04808080 17401500 06000000 00000000 "
+       "00000580 80800513 9056e500 06808080 0102"},
+      {"no configuration", "af 00",
+       "mp4a soun 0x0x0 49: 00000031 65736473 00000000 03808080 20004010 04808080 12401500 06000000 00000000 "
+       "00000580 80800006 80808001 02"}};
+  for (const auto& [why, data, descriptor] : rows) EXPECT_EQ(describe(8, data), descriptor) << why;
 }
 
 // Each length here takes four bytes of seven bits, with the high bit set on all but the last. The
 // 300 configuration bytes are 2×128+44, written 80 80 82 2c after tag 05. The 04 holds 318 (13 + 5
 // + 300) and the 03 holds 332, so the box is 12 + 5 + 332 = 349, with its tags at offsets 12, 20
-// and 38.
+// and 38. The configuration lies from 43 to 343, with the 06 behind it. Its bytes count up and start
+// again after 251, so that a missing or shifted copy differs.
 TEST(CodecBoxes, WriteLongDescriptorLengthsInSevenBitGroups) {
-  const ByteBuffer box = makeEsdsBox(std::vector<std::byte>(300));
+  std::vector<std::byte> config(300);
+  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::byte>(i % 251);
+  const ByteBuffer box = makeEsdsBox(config);
   EXPECT_EQ(box.size(), 349U);
   EXPECT_EQ(hex(box.bytes().subspan(12, 5)), "03808082 4c");
   EXPECT_EQ(hex(box.bytes().subspan(20, 5)), "04808082 3e");
   EXPECT_EQ(hex(box.bytes().subspan(38, 5)), "05808082 2c");
-  EXPECT_EQ(findAacConfig(box).size(), 300U);
+  EXPECT_EQ(hex(box.bytes().subspan(43, 300)), hex(config));
+  EXPECT_EQ(hex(box.bytes().subspan(343)), "06808080 0102");
+  EXPECT_EQ(hex(findAacConfig(box)), hex(config));
 }
 
 // findAacConfig returns the body of the 05 inside the 04 inside the 03, even with two stray bytes
@@ -84,6 +95,7 @@
   const std::tuple<const char*, std::string, const char*> configs[] = {
       {"as written", test::kEsds, "1210"},
       {"behind something", "ffff " + box + es + decoder + "05 02 1210", "1210"},
+      {"five bytes before something", box + es + decoder + "05 05 1390 56e5a0 06 01 02", "139056e5 a0"},
       {"no specific info", box + es + decoder + "06 02 1210", ""},
       {"empty", box + es + decoder + "05 00", ""},
       {"length beyond the bytes", box + es + decoder + "05 03 1210", ""},
@@ -110,7 +122,8 @@
 
 // The video data is the five leading bytes plus the 7 record bytes of the 15-byte box, so 12. The
 // sample starts at 11 + 5 = 16, and the trailing size is 23. The audio data is af 00 and two
-// configuration bytes: data 4, sample at 13, trailing size 15. All three AVC codes give the same
+// configuration bytes: data 4, sample at 13, trailing size 15. Five configuration bytes make the
+// data 7 and the trailing size 18, with the sample still at 13. All three AVC codes give the same
 // bytes.
 TEST_F(ConfigMessages, AreSequenceHeadersByteForByte) {
   const K2RSampleWriter writer(*this);
@@ -127,6 +140,8 @@
   }
   expect(writer.buildAudioConfig("mp4a"_4cc, 4000, 0x01020304, makeEsdsBox(fromHex("1210"))),
          "08000004 02030401 000000af 00121000 00000f", 13);
+  expect(writer.buildAudioConfig("mp4a"_4cc, 4000, 0x01020304, makeEsdsBox(fromHex("1210 56e500"))),
+         "08000007 02030401 000000af 00121056 e5000000 0012", 13);
 }
 
 // Rounding is to the nearest value: 1/3 of 1000 gives 333, 2/3 gives 667 and 1.5 gives 2. A zero
